The translation table checks only ever run against the real table. While that table is in good shape, nothing shows that they still catch a damaged one. If the placeholder comparison or the table's shape check stopped working, the suite would go on passing. Please add cases that give the table reader small malformed tables and the form check small faulty translations, and that expect the right message for each. A translation that merely moves its placeholders should be accepted. What is checked on the real table, and the wording of the failures, should stay as it is.

The form check for translations sits inside the loop of `everyTranslationKeepsItsKeysForm`. For each entry it takes the text of one language and appends a message to `faults` when the text is blank, when its placeholders differ from the key's, when its line breaks differ in number, or when its edge blanks differ. The test passes when `faults` is empty, and for a healthy table it is always empty.

That is the weakness. An empty list means either that the translations are fine or that the comparison no longer notices anything. If `placeholders` were changed so that it returned an empty set for every text, the two sides would always be equal and this loop would stay silent. The same holds for `edgeSpaces`, because the loop only compares two results of the same function with each other.

The table reader has a similar gap. `readTable` takes only an error pointer and fetches its own bytes through `readFile(kTablePath, error)`, so the one input it can ever see is the real file. Its comment promises that any entry that is not an object of exactly the four string members is an error, but that promise is only exercised on a day when the file is actually broken. A check that has never been seen to fail is a weak guard.

I want both pieces to accept input from a test. For the reader, that means separating the parsing from the file access: `parseTable` takes the bytes and the error pointer, and the rest of its body stays as it is. For the form check, it means lifting the four conditions out of the loop into `formFaults`, which takes the English key and one translation and returns the messages for that pair.

One alternative is to keep `readTable` and give it a path, with a set of broken fixture files next to the real ones. I prefer bytes, because a malformed table of one or two entries fits on a line of the test, where the reader can see the damage and the expected message together. Fixture files would spread each case over two places and would need new files for no gain.

Another alternative is to test `placeholders` and `edgeSpaces` directly. That would cover the helpers but not the comparison built on them, so a condition missing from the loop would still go unnoticed. Testing `formFaults` covers the helpers and the conditions together, and it also fixes the exact text that a translator would have to act on.

The real table must go through the very same function as the small cases, otherwise the cases would prove something about a copy. The language loop therefore becomes a single statement that appends `formFaults(e.en, e.in(code.constData()))` to `faults`. The faults of a language are still gathered before the test fails, and the messages keep their wording and their order within an entry, since the four conditions move over in the same sequence.

Take the key `Sleep {t}` with the translation `Apagado`. Under the present conditions this pair would add `"Sleep {t}": placeholders differ in "Apagado"`, but only if the pair stood in the real table. With `formFaults` the same pair gives a list holding exactly that one message, and a data row can state it. The pair `{done} of {total}` and `{total}: {done}` gives an empty list, which shows that a translation may reorder its placeholders.

The blank texts deserve two rows, because they behave differently. An empty translation of `Play` yields only `no translation`, since there are no placeholders, line breaks or edge blanks on either side to differ. A translation made of a single space yields two messages: it is blank after `trimmed()`, and its edge blank does not match the key, which has none. Comparing the whole list, rather than checking that it is not empty, pins both the count and the order.

The row for line breaks also pins how a key is displayed. The key `One` and `Two` joined by a line break, translated as `Uno Dos`, must produce a message in which the break appears as a backslash and an `n`, because `shown` keeps a failure message on one line. The row for edge blanks uses a key with two trailing spaces and a translation without them, which is the kind of slip that is hard to spot by eye.

For the reader I choose five inputs: a text cut off in the middle of an object, an object where an array is expected, an entry without `pt`, an entry with an extra `fr`, and a second entry whose `pt` is null. The entry without `pt`, given as `[{"en": "a", "es": "b", "it": "c"}]`, cannot be handed to the reader at all today. With `parseTable` it gives an empty list and an error that begins with `entry 1 is not {en, es, it, pt} with string values: `. The null case has a sound first entry, so it also checks that the position in the message is 2 and that the entry already read is not returned.

For these rows I compare only the beginning of the message. After the colon comes either the explanation from the JSON library or a dump of the entry, and the library's wording can change between versions without anything being wrong here. When the beginning does not match, the test prints the full error text, so the reason for a failure is still readable.

Splitting off the file access moves one responsibility that must not be lost. At present `readTable` returns early when `readFile` has set the error, so an unreadable file is reported as such. If `initTestCase` passed the resulting empty bytes straight on to `parseTable`, the parser would reject them and overwrite `cannot read` with a complaint about invalid JSON. So `initTestCase` parses only when `m_tableError` is still empty, and a short comment there says why. `m_keys` is still filled by `readKeys` exactly as before.

One comment needs care as well. The overview says that each test first checks the error text it depends on, which does not hold for cases that use no file, so it should speak of the file tests instead. The new cases rest on nothing in the real table or the key list. They therefore give the same answer whatever state the translations are in, and a failure in them points at the checks and not at the wording.

@@ -17,7 +17,7 @@
 using Json = nlohmann::json;
 
 // Checks the translation table against the agreed key list. initTestCase reads both files once
-// into members and records any read or shape failure as text instead of failing. Each test first
+// into members and records any read or shape failure as text instead of failing. Each file test first
 // checks that the text it depends on is empty, so a broken file fails every dependent test with
 // the same message. The key list is checked on its own, then the table's English column position
 // by position, then each language column against the English form, and last a few rows against
@@ -75,16 +75,11 @@
     }
 };
 
-// Reads the table; any entry that is not an object of exactly the four string members is an
+// Parses the table; any entry that is not an object of exactly the four string members is an
 // error.
-QList<Entry> readTable(QString *error)
+QList<Entry> parseTable(const QByteArray &bytes, QString *error)
 {
     QList<Entry> out;
-    // readFile reports failure only through error, so error must be empty on entry for this test
-    // to mean the read failed.
-    const QByteArray bytes = readFile(kTablePath, error);
-    if (!error->isEmpty())
-        return {};
     Json doc;
     try {
         doc = Json::parse(bytes.toStdString());
@@ -149,6 +144,23 @@
     return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
+// What is wrong with the form of one translation, as failure messages; empty when it keeps the
+// form of its key.
+QStringList formFaults(const QString &en, const QString &t)
+{
+    QStringList faults;
+    // With trimmed(), a text made only of blanks or line breaks also counts as missing.
+    if (t.trimmed().isEmpty())
+        faults << QStringLiteral("%1: no translation").arg(shown(en));
+    if (placeholders(t) != placeholders(en))
+        faults << QStringLiteral("%1: placeholders differ in %2").arg(shown(en), shown(t));
+    if (t.count(QLatin1Char('\n')) != en.count(QLatin1Char('\n')))
+        faults << QStringLiteral("%1: line breaks differ in %2").arg(shown(en), shown(t));
+    if (edgeSpaces(t) != edgeSpaces(en))
+        faults << QStringLiteral("%1: leading or trailing blanks differ in %2").arg(shown(en), shown(t));
+    return faults;
+}
+
 } // namespace
 
 // initTestCase runs before the other slots and fills the members; the tests read them without
@@ -165,6 +177,10 @@
     void everyTranslationKeepsItsKeysForm();
     void fixedWordingRows_data();
     void fixedWordingRows();
+    void malformedTableIsRejected_data();
+    void malformedTableIsRejected();
+    void formFaultsAreFound_data();
+    void formFaultsAreFound();
 
 private:
     // Filled once by initTestCase; an empty error string means the matching list loaded.
@@ -176,7 +192,10 @@
 void TranslationTableTest::initTestCase()
 {
     m_keys = readKeys(&m_keysError);
-    m_table = readTable(&m_tableError);
+    const QByteArray table = readFile(kTablePath, &m_tableError);
+    // Parsing the empty bytes of an unreadable file would overwrite the read error.
+    if (m_tableError.isEmpty())
+        m_table = parseTable(table, &m_tableError);
 }
 
 // Guards the fixture itself: a damaged or hand-edited key list would make every other check
@@ -241,18 +260,8 @@
     const QByteArray code = lang.toLatin1();
     QStringList faults;
     // All faults of the language are gathered before failing, instead of stopping at the first.
-    for (const Entry &e : table) {
-        const QString t = e.in(code.constData());
-        // With trimmed(), a text made only of blanks or line breaks also counts as missing.
-        if (t.trimmed().isEmpty())
-            faults << QStringLiteral("%1: no translation").arg(shown(e.en));
-        if (placeholders(t) != placeholders(e.en))
-            faults << QStringLiteral("%1: placeholders differ in %2").arg(shown(e.en), shown(t));
-        if (t.count(QLatin1Char('\n')) != e.en.count(QLatin1Char('\n')))
-            faults << QStringLiteral("%1: line breaks differ in %2").arg(shown(e.en), shown(t));
-        if (edgeSpaces(t) != edgeSpaces(e.en))
-            faults << QStringLiteral("%1: leading or trailing blanks differ in %2").arg(shown(e.en), shown(t));
-    }
+    for (const Entry &e : table)
+        faults << formFaults(e.en, e.in(code.constData()));
     // Only the first ten faults are printed, so a wholly untranslated column still gives a
     // readable message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
@@ -311,6 +320,68 @@
     QCOMPARE(found->pt, pt);
 }
 
+// The reader on small broken tables, without the real file. Only the start of each message is
+// given, since the rest is the JSON library's text or a dump of the entry.
+void TranslationTableTest::malformedTableIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    const QString first = QStringLiteral("entry 1 is not {en, es, it, pt} with string values: ");
+    const QString second = QStringLiteral("entry 2 is not {en, es, it, pt} with string values: ");
+    QTest::newRow("cut short") << QByteArray(R"([{"en": "a")") << QStringLiteral("the table is not valid JSON: ");
+    QTest::newRow("not an array") << QByteArray("{}") << QStringLiteral("the table is not a JSON array");
+    QTest::newRow("missing pt") << QByteArray(R"([{"en": "a", "es": "b", "it": "c"}])") << first;
+    QTest::newRow("extra fr") << QByteArray(R"([{"en": "a", "es": "b", "it": "c", "pt": "d", "fr": "e"}])")
+                              << first;
+    QTest::newRow("null pt") << QByteArray(R"([{"en": "a", "es": "b", "it": "c", "pt": "d"},
+                                               {"en": "e", "es": "f", "it": "g", "pt": null}])")
+                             << second;
+}
+
+void TranslationTableTest::malformedTableIsRejected()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(parseTable(json, &error).isEmpty());
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+}
+
+// The form check on single texts: each row gives a key, a translation and every message expected.
+void TranslationTableTest::formFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("moved placeholders") << QStringLiteral("{done} of {total}")
+                                        << QStringLiteral("{total}: {done}") << QStringList();
+    QTest::newRow("dropped placeholder")
+        << QStringLiteral("Sleep {t}") << QStringLiteral("Apagado")
+        << QStringList{QStringLiteral("\"Sleep {t}\": placeholders differ in \"Apagado\"")};
+    QTest::newRow("lost line break")
+        << QStringLiteral("One\nTwo") << QStringLiteral("Uno Dos")
+        << QStringList{QStringLiteral("\"One\\nTwo\": line breaks differ in \"Uno Dos\"")};
+    QTest::newRow("lost blanks")
+        << QStringLiteral("Total:  ") << QStringLiteral("Totale:")
+        << QStringList{QStringLiteral("\"Total:  \": leading or trailing blanks differ in \"Totale:\"")};
+    QTest::newRow("empty") << QStringLiteral("Play") << QString()
+                           << QStringList{QStringLiteral("\"Play\": no translation")};
+    QTest::newRow("only a blank")
+        << QStringLiteral("Play") << QStringLiteral(" ")
+        << QStringList{QStringLiteral("\"Play\": no translation"),
+                       QStringLiteral("\"Play\": leading or trailing blanks differ in \" \"")};
+}
+
+void TranslationTableTest::formFaultsAreFound()
+{
+    QFETCH(QString, en);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(formFaults(en, text), faults);
+}
+
 // Runs the tests under a QCoreApplication, since no GUI is needed.
 QTEST_GUILESS_MAIN(TranslationTableTest)
 #include "tst_translation_table.moc"
